A passed random-input run does not say how much it checked. Its report gives the events run and the slowest ones, yet the oracle skips a result label whenever the calculation gives it no text, so a run whose inputs were mostly invalid passes like a thorough one. The closing report should also tell how many checks were made and how many had changed inputs, how often the calculation finished, gave a total in ohms or stopped and at which stage, how often each result label was compared, and how often the connector group was expected enabled or greyed out. What passes or fails stays the same.

The oracle computes the expected labels from the inputs that the controls hold, then walks a table of ten label names. For each entry it starts with a test: when the optional text is empty, it continues to the next label without looking at the window. That is correct, because an empty optional in TEarthingLabels means that the run does not touch that label. It also means that the amount of checking differs from event to event, and nothing records by how much.

The cause of the empty texts is the calculation itself. It runs sixteen stages in order, and a stage that finds its input invalid stops the run, with its number in StopStage. The random user pastes and types odd values on purpose, so invalid inputs are probably frequent, and one bad value can stay in a field for many events. During that time the oracle compares only the labels that the shortened calculation still writes.

The report does not reveal this. According to the comment at the top, it gives the events run and the five slowest by processor time. Two runs of the same length, one mostly stopped at an early stage and one mostly running to the end, look alike in it. Someone who changes the last stages and sees a pass cannot tell whether the labels of those stages were compared often or not at all.

I want the counts taken where the decision is made, inside Oracle, right after EarthingLabels returns. At that point the inputs, the result and the expected labels are all at hand, so nothing is computed twice. A small class, TCoverage, receives the three of them through one Note call and prints its counts at the end. Oracle takes it by reference as a second parameter, and its return value keeps its meaning.

The alternative would be to count in the main loop, by calling ReadInputs on the form and running the calculation again there. I reject that for two reasons. The oracle reads the controls by itself, apart from the window's own code, and counts based on ReadInputs could describe other inputs than the ones that were checked. It would also double the calculation work for every event.

Both the comparison and the counting need the list of result labels, and two copies of it could drift apart. The present table holds pointers into one particular expected object, so it cannot serve outside Oracle. I turn it into a constant table, ResultLabels, of names and pointers to members of TEarthingLabels. Oracle applies each member pointer to its own expected object, while TCoverage uses the same table for its counts and for the names it prints. The ten labels and their order stay as they are.

Take a run of 200 checks in which 150 calculations complete and 50 stop at stage 5, and suppose 140 of the complete ones have a meaningful total. The present lines print nothing about this after the slowest events. The new lines print "the calculation: ran through (150), gave a total in ohms (140), stopped at stage 5 (50)". Stages at which no calculation stopped are left out, because up to sixteen zeros would hide the few numbers that matter.

For labels the opposite rule is right. A label that was compared zero times is the most important thing the report can say, so each of the ten names is printed, with the word "never" in place of a zero. If sLabel39 had no expected text in any check, the present code skips it silently in each of them, and the new report shows "sLabel39 (never)". The connector line follows the same rule for its enabled and greyed out counts.

I count totals in ohms separately from completed calculations. HasMeaningfulTotal tells whether the rod, the connector and the total came out as finite positive resistances, which is when the window shows a number and not "-". A calculation can pass all sixteen stages and still have no such total, and comparing "-" with "-" exercises much less than comparing numbers. With both counts next to each other, the reader sees the difference at once.

The number of checks alone can also flatter a run, because many events, such as moving the caret or turning the help page, leave the inputs as they are. TEarthingInput has a defaulted equality operator, so TCoverage keeps the inputs of the previous check and counts the checks whose inputs differ from it. The first check has no predecessor and is not counted as a change. Should a decimal field ever hold a NaN, it would compare unequal to itself and count as a change on each check; whether the fields let one through still has to be checked, and it would affect this one count only.

Two boundaries need care. With an event limit of 0, or when the first event already fails before the oracle is reached, there are no checks, and a table full of "never" would mislead; the report then says that the oracle made no check. The count per stage has seventeen places, 0 for a complete calculation and 1 to 16 for the stages, and I reach it through at(), so a stage number outside that range ends the program loudly and does not write past the array.

The counts are taken before the labels are compared, so the event that fails is included in them. The main loop leaves with break on a difference, and the report after it is still printed, which means that a failed run shows its coverage as well. A crash is another matter: that path ends the process before the report, and I leave it so, because formatting these lines while the program is dying is not worth the risk.

I considered making low coverage a failure, with some minimum number of completed calculations. I decide against it, because a sensible minimum depends on the length of the run and on the machine, and a seed that happens to linger on invalid inputs is no defect of the window. The counts are information for the person who reads the report. The new lines neither set status nor call Fail, and they draw nothing from the random generator, so an existing seed replays the same events.

What a check of this should pin down is arithmetic. The count of completed calculations and the counts of the stopped stages must add up to the number of checks, and totals in ohms can never exceed the completed ones. In a run without a failure the number of checks equals the number of events, since each iteration that gets past the earlier tests calls Oracle once. The comment at the top has to mention the additional part of the report, because it describes what the run prints.

@@ -17,7 +17,8 @@
 // Without --seed the seed is taken from the clock. The run ends after T seconds or N events,
 // whichever comes first (without either, after 10 seconds; with --events alone, after N events), and reports
 // the events run and the five slowest by processor time, with their wall time beside (a hint's wait of 800 ms
-// left out).
+// left out). The report also says what the checks covered: how far the calculation got, how often each
+// result label was compared, and how often the connector group was expected enabled or greyed out.
 #include "Unit1.h"
 #include "application.h"
 #include "desktop_url_catcher.h"
@@ -374,9 +375,81 @@
     QStringList oddTexts_;
 };
 
+// The result labels by name, each with the place of its expected text.
+constexpr std::pair<const char*, std::optional<std::u16string> TEarthingLabels::*> ResultLabels[] = {
+    {"sLabel31", &TEarthingLabels::sLabel31}, {"sLabel21", &TEarthingLabels::sLabel21},
+    {"sLabel25", &TEarthingLabels::sLabel25}, {"sLabel18", &TEarthingLabels::sLabel18},
+    {"sLabel33", &TEarthingLabels::sLabel33}, {"sLabel35", &TEarthingLabels::sLabel35},
+    {"sLabel38", &TEarthingLabels::sLabel38}, {"sLabel30", &TEarthingLabels::sLabel30},
+    {"sLabel28", &TEarthingLabels::sLabel28}, {"sLabel39", &TEarthingLabels::sLabel39}};
+
+// What the checks of a run covered. An invalid input stops the calculation at its stage, and a label
+// that the calculation then leaves alone is not compared; so a passed run says little about a label
+// that it hardly ever compared, and the report gives the counts.
+class TCoverage {
+  public:
+    // Counts one check: its inputs, how far the calculation got and what there is to compare.
+    void Note(const TEarthingInput& in, const TEarthingResult& result, const TEarthingLabels& expected) {
+        ++checks_;
+        if (last_ && *last_ != in)
+            ++changed_;
+        last_ = in;
+        ++stops_.at(static_cast<size_t>(result.StopStage));
+        if (HasMeaningfulTotal(result))
+            ++totals_;
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            if (expected.*ResultLabels[i].second)
+                ++labels_[i];
+        }
+        if (expected.ConnectorEnabled)
+            ++(*expected.ConnectorEnabled ? connectorEnabled_ : connectorGreyed_);
+    }
+
+    void Print() const {
+        if (checks_ == 0) {
+            std::printf("  the oracle made no check\n");
+            return;
+        }
+        std::printf("  %llu checks by the oracle, %llu of them on inputs changed since the check before\n",
+                    checks_, changed_);
+        TCounts runs = {{"ran through", stops_[0]}, {"gave a total in ohms", totals_}};
+        for (size_t stage = 1; stage < stops_.size(); ++stage) {
+            if (stops_[stage] != 0)
+                runs.emplace_back("stopped at stage " + std::to_string(stage), stops_[stage]);
+        }
+        PrintLine("the calculation", runs);
+        TCounts labels;
+        for (size_t i = 0; i < labels_.size(); ++i)
+            labels.emplace_back(ResultLabels[i].first, labels_[i]);
+        PrintLine("labels compared", labels);
+        PrintLine("connector group", {{"enabled", connectorEnabled_}, {"greyed out", connectorGreyed_}});
+    }
+
+  private:
+    using TCounts = std::vector<std::pair<std::string, unsigned long long>>;
+
+    // One line of the report: every name with its count, "never" for a count of 0.
+    static void PrintLine(const char* title, const TCounts& counts) {
+        std::printf("  %s: ", title);
+        const char* separator = "";
+        for (const auto& [name, count] : counts) {
+            const std::string times = count == 0 ? std::string("never") : std::to_string(count);
+            std::printf("%s%s (%s)", separator, name.c_str(), times.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+    unsigned long long checks_ = 0, changed_ = 0, totals_ = 0;
+    unsigned long long connectorEnabled_ = 0, connectorGreyed_ = 0;
+    std::array<unsigned long long, 17> stops_{}; // by StopStage: 0 = all sixteen stages ran
+    std::array<unsigned long long, std::size(ResultLabels)> labels_{};
+    std::optional<TEarthingInput> last_; // the inputs of the check before
+};
+
 // What differs between the window and the calculation core for the inputs the controls hold, or
-// nothing.
-QString Oracle(TForm1& form) {
+// nothing. Counts in `coverage` what there was to compare.
+QString Oracle(TForm1& form, TCoverage& coverage) {
     auto find = [&]<typename T = QWidget>(const char* name) {
         T* w = form.findChild<T*>(QLatin1String(name));
         if (!w) {
@@ -413,18 +486,15 @@
     const char16_t userSeparator = UserDecimalSeparator();
     const TEarthingResult result = ComputeEarthing(in, userSeparator, SystemDecimalSeparator().front());
     const TEarthingLabels expected = EarthingLabels(in, result, userSeparator);
+    coverage.Note(in, result, expected);
 
     QString differences;
-    const std::pair<const char*, const std::optional<std::u16string>*> labels[] = {
-        {"sLabel31", &expected.sLabel31}, {"sLabel21", &expected.sLabel21}, {"sLabel25", &expected.sLabel25},
-        {"sLabel18", &expected.sLabel18}, {"sLabel33", &expected.sLabel33}, {"sLabel35", &expected.sLabel35},
-        {"sLabel38", &expected.sLabel38}, {"sLabel30", &expected.sLabel30}, {"sLabel28", &expected.sLabel28},
-        {"sLabel39", &expected.sLabel39}};
-    for (const auto& [name, text] : labels) {
-        if (!*text)
+    for (const auto& [name, member] : ResultLabels) {
+        const std::optional<std::u16string>& text = expected.*member;
+        if (!text)
             continue;
         const QString shown = find.operator()<QLabel>(name)->text();
-        const QString wanted = QString::fromStdU16String(**text);
+        const QString wanted = QString::fromStdU16String(*text);
         if (shown != wanted)
             differences += QStringLiteral("%1 shows %2, the core gives %3; ")
                                .arg(QLatin1String(name), Shown(shown), Shown(wanted));
@@ -548,6 +618,7 @@
         // The slowest events by processor time, slowest first: processor time, wall time, number,
         // what it was.
         std::vector<std::tuple<double, double, unsigned long long, QString>> slowest;
+        TCoverage coverage;
         while (eventCount < options.events && run.elapsed() < options.seconds * 1000) {
             ++eventCount;
             std::snprintf(lastEvents[eventCount % Remembered], sizeof lastEvents[0], "(running)");
@@ -574,7 +645,7 @@
                 status = Fail(QStringLiteral("the window closed"));
                 break;
             }
-            const QString difference = Oracle(form);
+            const QString difference = Oracle(form, coverage);
             if (!difference.isEmpty()) {
                 status = Fail(difference);
                 break;
@@ -586,6 +657,7 @@
         for (const auto& [ms, wallMs, number, event] : slowest)
             std::printf("  %.2f ms, %.2f ms, event %llu: %s\n", ms, wallMs, number,
                         event.toUtf8().constData());
+        coverage.Print();
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         // The close writes the settings file without a complaint.
